The code that parses a measurement line, recognises a cut record and replaces a comment refers to fields by bare position: 7 is the muscle score, 9 is the comment, and "0, 1 or at least 9" means a quoted text. A reader has to count fields to check any of these, and a wrong digit still compiles. Make those places say which field they mean. The field count should also be unable to drift from the size of `FieldSpans`, which only a comment guards today. Parsing results, fault texts and the stored format must stay as they are.

The layout of a measurement line is fixed: eleven fields, with the date first and a spare text last. The code knows this layout in three separate places, and each time it writes it as integer literals. `parse` hands `fields[0]` to the date check and `fields[1]` to `fields[10]` to the converters. The cut-record check decides whether a field is quoted with `field == 0 || field == 1 || field >= 9`. The comment replacement takes its span from `spans[9]`.

The literals are correct today, so there is no wrong result to repair. The weakness is that nothing ties the three places together except the reader's counting. In the conversion chain, the record member beside each index at least hints at the meaning. In the quoted condition there is no such hint, and the comment above it repeats the same digits: "Fields 0, 1, 9 and 10 are quoted texts". If someone typed `spans[8]` instead of `spans[9]`, the compiler would accept it, and the new comment would replace the bone mass.

I will declare the field positions once, in file order, as an enumeration next to `FieldCount`, and use those names wherever a particular field is meant. The enumerators start at zero and increase by one, so `DateField` is 0, `StatusField` is 1, `CommentField` is 9 and `SpareField` is 10. These are exactly the values of the literals they replace. The names follow the members of `MeasurementRecord`, so a line such as the one pairing `fields[MuscleScoreField]` with `record.muscleScore` can be checked at a glance.

The enumeration has to be unscoped. Elsewhere the program uses `enum class`, for example for `TextPlace`, but a scoped enumerator does not convert to an integer, so every subscript and every comparison with the `int field` counter would need a cast. That would bury the names I am adding. The enumeration sits in the unnamed namespace, so its enumerators do not leak into other source files, and the fixed underlying type `int` matches the counters it is compared with.

A different approach would be to unpack the array into eleven named local views, or to give `fields` a struct type. Neither suits the loop in `parse`, which fills `fields[count]` and `(*spans)[count]` by position, and neither would help the cut-record check, which also advances a counter. Named indexes keep the loops as they are and only change the places that refer to one specific field.

`FieldCount` stays a `constexpr int`, but I will derive it from the last enumerator as `SpareField + 1`, which is again 11. I prefer this to making `FieldCount` an enumerator itself. It is passed to `QString::arg` for the fault about the number of fields, and keeping it a plain `int` avoids any question about how `arg` treats an enumeration value.

Deriving the count makes an existing condition more important. The comment on `FieldCount` says that it must not exceed the size of `FieldSpans`, because the parser writes `(*spans)[count]` for every count below it. Once the count follows the enumeration, an extra enumerator would raise it without anyone touching the number, and those writes could run past the array. A `static_assert` comparing `FieldCount` with `std::tuple_size_v<FieldSpans>` turns that comment into a build error. I will require equality, because a larger `FieldSpans` would leave entries that the parser never fills. `<array>` is already included, so no new header is needed.

In the quoted condition I will name all four text fields instead of writing `field >= CommentField`. The two forms agree for the indexes 0 to 10: for index 8, the bone mass, both give false, and for index 10 both give true. The counter should not go beyond 10, since `last` is true at `FieldCount - 1` and a complete last field ends the check. Listing the fields says directly which ones are texts, and the comment above can then use the same words.

Two inputs show that behaviour holds. For a line whose first field is `2024/02/30`, the present code passes `fields[0]` to `StoredDateOf`, gets an invalid date and sets the fault 日付「2024/02/30」が yyyy/mm/dd 形式の正しい日付ではありません. With `fields[DateField]` the same view is passed and the same fault results. When a comment is replaced, `spans[9]` and `spans[CommentField]` select the same entry, so the bytes up to `span.start` and from `span.end` are copied as before.

No signature or type in the header changes, so callers that pass a `FieldSpans` to `parseNext` are unaffected. If any of them index it with their own numbers, which still has to be checked, that is a separate matter. No new test is strictly needed, since the count check runs at compile time. Still, a useful case would parse a line with a distinct value in each field, to pin every name to its record member, and then replace its comment and compare the remaining bytes.

@@ -24,9 +24,25 @@
 
 namespace {
 
-// Must not exceed the size of FieldSpans, because the parser writes (*spans)[count] for every
-// count below this value.
-constexpr int FieldCount = 11;
+// The fields of a line in file order. Unscoped, because the values index the parsed fields and
+// FieldSpans.
+enum Field : int {
+    DateField,
+    StatusField,
+    WeightField,
+    BodyFatField,
+    BasalMetabolismField,
+    VisceralFatField,
+    MuscleMassField,
+    MuscleScoreField,
+    BoneMassField,
+    CommentField,
+    SpareField,
+};
+constexpr int FieldCount = SpareField + 1;
+
+// The parser writes (*spans)[count] for every count below FieldCount.
+static_assert(FieldCount == std::tuple_size_v<FieldSpans>);
 
 // --- numbers -------------------------------------------------------------
 
@@ -254,33 +270,34 @@
         }
 
         // Records of one day follow each other and share the date's text.
-        if (m_lastDate.isEmpty() || fields[0] != QByteArrayView(m_lastDateBytes)) {
+        if (m_lastDate.isEmpty() || fields[DateField] != QByteArrayView(m_lastDateBytes)) {
             // Validation runs only when the date bytes differ from the previous line's, so a run
             // of records on one day is checked once.
-            if (!StoredDateOf(fields[0]).isValid()) {
+            if (!StoredDateOf(fields[DateField]).isValid()) {
                 fault = QStringLiteral("日付「%1」が yyyy/mm/dd 形式の正しい日付ではありません")
-                            .arg(quotedForFault(fields[0]));
+                            .arg(quotedForFault(fields[DateField]));
                 return false;
             }
-            m_lastDateBytes = fields[0].toByteArray();
+            m_lastDateBytes = fields[DateField].toByteArray();
             // Both the raw bytes (for comparison) and the QString are kept, so records of the same
             // day assign the same QString.
-            m_lastDate = QString::fromLatin1(fields[0]);
+            m_lastDate = QString::fromLatin1(fields[DateField]);
         }
         record.date = m_lastDate;
 
         // Fields are converted in order; the first failure sets `fault` and the remaining fields
         // are not read, leaving part of `record` written.
-        if (!text(fields[1], record.status, QStringLiteral("状況"), fault) ||
-            !real(fields[2], record.weight, QStringLiteral("体重"), fault) ||
-            !real(fields[3], record.bodyFat, QStringLiteral("体脂肪率"), fault) ||
-            !integer(fields[4], record.basalMetabolism, QStringLiteral("基礎代謝量"), fault) ||
-            !integer(fields[5], record.visceralFat, QStringLiteral("内臓脂肪レベル"), fault) ||
-            !real(fields[6], record.muscleMass, QStringLiteral("筋肉量"), fault) ||
-            !integer(fields[7], record.muscleScore, QStringLiteral("筋肉スコア"), fault) ||
-            !real(fields[8], record.boneMass, QStringLiteral("骨量"), fault) ||
-            !text(fields[9], record.comment, QStringLiteral("一言日記"), fault) ||
-            !text(fields[10], record.spare, QStringLiteral("予備"), fault))
+        if (!text(fields[StatusField], record.status, QStringLiteral("状況"), fault) ||
+            !real(fields[WeightField], record.weight, QStringLiteral("体重"), fault) ||
+            !real(fields[BodyFatField], record.bodyFat, QStringLiteral("体脂肪率"), fault) ||
+            !integer(fields[BasalMetabolismField], record.basalMetabolism, QStringLiteral("基礎代謝量"),
+                     fault) ||
+            !integer(fields[VisceralFatField], record.visceralFat, QStringLiteral("内臓脂肪レベル"), fault) ||
+            !real(fields[MuscleMassField], record.muscleMass, QStringLiteral("筋肉量"), fault) ||
+            !integer(fields[MuscleScoreField], record.muscleScore, QStringLiteral("筋肉スコア"), fault) ||
+            !real(fields[BoneMassField], record.boneMass, QStringLiteral("骨量"), fault) ||
+            !text(fields[CommentField], record.comment, QStringLiteral("一言日記"), fault) ||
+            !text(fields[SpareField], record.spare, QStringLiteral("予備"), fault))
             return false;
         return true;
     }
@@ -433,8 +450,9 @@
     int field = 0;
     for (;;) {
         const bool last = field == FieldCount - 1;
-        // Fields 0, 1, 9 and 10 are quoted texts; fields 2 to 8 are bare numbers.
-        const bool quoted = field == 0 || field == 1 || field >= 9;
+        // These four are quoted texts; the fields between status and comment are bare numbers.
+        const bool quoted = field == DateField || field == StatusField || field == CommentField ||
+                            field == SpareField;
         if (pos >= line.size())
             return true; // cut right before the field (or after its comma)
         if (quoted) {
@@ -447,7 +465,7 @@
             // A line break inside a text never comes from a cut record, so the line is rejected.
             if (text.contains('\r') || text.contains('\n'))
                 return false;
-            if (field == 0) {
+            if (field == DateField) {
                 // The date, whole or cut: digits and slashes in its places.
                 static constexpr char pattern[] = "9999/99/99";
                 if (text.size() > 10)
@@ -523,7 +541,7 @@
         return false;
     // The span covers the comment field including its quotes. The bytes before and after it, the
     // line end among them, are copied verbatim, so "65.40" keeps its spelling.
-    const FieldSpan &span = spans[9];
+    const FieldSpan &span = spans[CommentField];
     QByteArray result;
     result.reserve(line.size() + quoted.size());
     result.append(line.first(span.start));
